The boundary tests only ever set C:\PUB, one name deep and spelled as on the host, or the whole drive. The unusual positions that set_boundary's contract allows are unchecked. Please cover a boundary several names down, one given in another letter case from a buffer the caller then reuses, one that is itself a host link, and one whose directory does not exist yet. For the deeper boundary, its parents and siblings should be refused by every path call with nothing changed on disk, as for C:\PUB today. Existing checks must stay as strict.

The test NothingOutsideItIsReached is the strongest check here. It takes a table of paths, makes every call from dos_test::every_path_call with each of them, and demands a negative result, a nonzero DOS error and an unchanged snapshot of the drive. All of its paths are written against C:\PUB, which is a directory directly under the drive's root. So the whole check speaks about one boundary, one name deep.

That is the simplest shape a boundary can have. The contract of set_boundary in dos.hpp promises more. The directory is any DOS path of a directory, its names are compared without regard to letter case, the text is copied, and the names on the way to it are reached as any path is, beneath the drive. A regression in any of these could leave the present checks green, because C:\PUB exercises only the letter case of the path, in one lower-case read, and not that of the boundary, nor the copy, nor any names on the way.

The deeper boundary matters most. With C:\PUB\SUB, a path can match the first leading name and still lie outside. A comparison that stopped after one name would accept C:\PUB\A.TXT, yet it would pass with C:\PUB as the boundary. The parent itself is another distinct case: C:\PUB is then shorter than the boundary, and it must be refused with ERROR_ACCESS just as C:\ is refused today.

I want the same full treatment for that boundary, not a few reads. The loop over the calls sits inside the one test, and so does the way_out struct. Copying both would give two loops that can drift apart. I therefore move them into the fixture as way_out and expect_refused, which takes the paths plus the three names every_path_call needs: a file, a directory and a target for the renames. The existing test keeps its table and calls the helper.

The move must not weaken anything. The helper keeps the reset of the error number, EXPECT_LT on the result, EXPECT_NE on the error, the exact error where a row names one, and the comparison of snapshots. It also keeps taking a new snapshot after each comparison, so that one unwanted change is reported at the call that made it and not again for every later call. The exemption of the search from the exact error stays as it is too, since the search appends its own pattern to the path.

A fixture method cannot deduce the length of a local array without becoming a template, so the table becomes a std::vector of way_out. Its rows need no change, because the same braces initialise the vector's elements. The file then names std::vector itself, and I include the vector header directly instead of leaning on every_path_call.hpp for it.

For the deeper test I need a directory inside C:\PUB\SUB that the rename row can try to move, so the test makes DIR there first. It also reads B.TXT before the table runs. Without that read, a boundary that refused everything would satisfy every row, and the test would say nothing about whether the boundary had been understood at all.

The rows fall into two groups. LUP, LDEEP and the two paths with ".." start with the boundary's own names and then leave it, so I accept any DOS error, as the present table does for such paths. The others do not have C:\PUB\SUB as their leading names, and dos.hpp says these are refused with 5 before anything is reached. Here I pin ERROR_ACCESS. C:\PUB\SUBWAY\B.TXT guards against comparing text instead of whole names, and C:\PUB\LSUB\B.TXT shows that another route to the directory is not the boundary's name.

The search test gives a clear example of the difference. Under C:\PUB, listing("C:\\PUB\\SUB\\L*") gives "LUP", because that link stays inside. Once the boundary is C:\PUB\SUB, the same link leads out of it, so listing("C:\\PUB\\SUB\\*.*") must give just "B.TXT". listing("C:\\PUB\\*.*") must give an empty string, since its directory is now outside. I add both to that test, because it is already about which links a search shows.

For letter case and copying, one small test is enough. It passes a char array holding C:\pub\Sub and then overwrites the character at index 3, so the array reads C:\Xub\Sub. If the layer kept the pointer, the boundary would now name something else, and reading C:\PUB\SUB\B.TXT would fail. With the promised copy it gives "deeper", also when the path is in lower case, while C:\PUB\A.TXT gives "<error 5>".

A boundary at a host link follows from the sentence that it is reached as any path is, beneath the drive. With C:\PUB\LSUB set, B.TXT beneath it reads "deeper". LUP beneath it gives "<error 2>", the error for a last name that leads off. C:\PUB\SUB\B.TXT gives "<error 5>", because the names differ even though the host directory is the same. I also set C:\PUB\LDIR, whose target lies beside PUB, and expect P.TXT there to read "private".

The last case is a directory that does not exist. set_boundary returns nothing, so a caller learns of the problem only through later calls. While C:\LATER is missing, opening a file beneath it must fail, a search there must find nothing, and C:\PUB\A.TXT must still be refused with 5, since a missing boundary is not the same as none. For the open I check only that it fails, because the exact number is not what this case is about.

The same test then makes the directory and a file in it from the host side, and expects the file to be read. This rests on the boundary being kept as a path and resolved at each call. I infer that from the header, which says the text is copied and mentions no directory held open for it. It also fits the existing rule that a link is judged at the call that meets it.

I considered running the full table for the link, letter case and missing boundaries as well. It would multiply snapshots for little gain, since those cases ask how the boundary is found, and plain reads answer that. I also leave out a boundary written with a trailing separator: the header does not say how that is taken, and a test should not invent a promise. The comment at the top of the file should mention the new positions, so a reader knows what is covered.

@@ -1,10 +1,13 @@
 // A boundary within a drive: while one is set, paths are resolved beneath its
 // directory, host links are followed only while they stay beneath it, and
-// nothing else on the drive is reached, whatever the call.
+// nothing else on the drive is reached, whatever the call. That holds wherever
+// the boundary lies: further down, given in another letter case, at a host
+// link, or at a directory that does not exist yet.
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "every_path_call.hpp"
 #include "platform/dos/dos.hpp"
@@ -56,6 +59,30 @@
     for (const std::string& n : found) names += (names.empty() ? "" : " ") + n;
     return names;
   }
+  // A path that must not be reached, and the error it is refused with.
+  struct way_out {
+    const char* path;
+    int16_t error;  // 0: any error
+  };
+  // Makes every call with each path: each fails with a DOS error and nothing
+  // changes anywhere. file, dir and moved are the other ends of the renames.
+  void expect_refused(const std::vector<way_out>& paths, const std::string& file,
+                      const std::string& dir, const std::string& moved) {
+    std::string before = drive.snapshot();
+    for (const auto& op : dos_test::every_path_call(file, dir, moved)) {
+      for (const way_out& w : paths) {
+        SCOPED_TRACE(op.name + " " + w.path);
+        dos::set_errno(0);
+        EXPECT_LT(op.run(w.path), 0);
+        EXPECT_NE(dos::get_errno(), 0);
+        if (w.error != 0 && op.name != "search") {
+          EXPECT_EQ(dos::get_errno(), w.error);
+        }
+        EXPECT_EQ(drive.snapshot(), before);
+        before = drive.snapshot();
+      }
+    }
+  }
 };
 
 TEST_F(Boundary, WithinItEverythingIsReachedAndLinksThatStayInsideAreFollowed) {
@@ -92,11 +119,7 @@
 // down, one that leads nowhere yet), "..", and paths that do not lie within
 // it at all. Each fails with a DOS error and nothing changes anywhere.
 TEST_F(Boundary, NothingOutsideItIsReached) {
-  struct way_out {
-    const char* path;
-    int16_t error;  // 0: any error
-  };
-  const way_out paths[] = {
+  const std::vector<way_out> paths = {
       {"C:\\PUB\\LFILE", 0},          {"C:\\PUB\\LDIR\\P.TXT", 0},  {"C:\\PUB\\LABS", 0},
       {"C:\\PUB\\LABSDIR\\P.TXT", 0}, {"C:\\PUB\\SUB\\LDEEP", 0},   {"C:\\PUB\\LNEW", 0},
       {"C:\\PUB\\LDIR\\NEW.TXT", 0},  {"C:\\PUB\\..\\PRIV\\P.TXT", 0}, {"C:\\PUB\\..", 0},
@@ -106,25 +129,32 @@
       {"D:\\PUB\\A.TXT", dos::ERROR_ACCESS},   {"C:\\.\\PUB\\A.TXT", dos::ERROR_ACCESS},
       {"C:\\PRIV\\..\\PUB\\A.TXT", dos::ERROR_ACCESS},
   };
-  std::string before = drive.snapshot();
-  for (const auto& op : dos_test::every_path_call("C:\\PUB\\A.TXT", "C:\\PUB\\SUB", "C:\\PUB\\MOVED.TXT")) {
-    for (const way_out& w : paths) {
-      SCOPED_TRACE(op.name + " " + w.path);
-      dos::set_errno(0);
-      EXPECT_LT(op.run(w.path), 0);
-      EXPECT_NE(dos::get_errno(), 0);
-      if (w.error != 0 && op.name != "search") {
-        EXPECT_EQ(dos::get_errno(), w.error);
-      }
-      EXPECT_EQ(drive.snapshot(), before);
-      before = drive.snapshot();
-    }
-  }
+  expect_refused(paths, "C:\\PUB\\A.TXT", "C:\\PUB\\SUB", "C:\\PUB\\MOVED.TXT");
 }
 
 TEST_F(Boundary, ASearchListsNoLinkThatLeavesIt) {
   EXPECT_EQ(listing("C:\\PUB\\L*"), "LIN LSUB");
   EXPECT_EQ(listing("C:\\PUB\\SUB\\L*"), "LUP");
+  // LUP stays within C:\PUB, but leaves a boundary set at SUB.
+  dos::set_boundary("C:\\PUB\\SUB");
+  EXPECT_EQ(listing("C:\\PUB\\SUB\\*.*"), "B.TXT");
+  EXPECT_EQ(listing("C:\\PUB\\*.*"), "");
+}
+
+// With a boundary more than one name down, the directories on the way to it
+// and what lies beside it are outside, whatever leads there.
+TEST_F(Boundary, ADeeperOneLeavesItsParentsOutside) {
+  drive.make_dir("c/PUB/SUB/DIR");
+  dos::set_boundary("C:\\PUB\\SUB");
+  EXPECT_EQ(read_all("C:\\PUB\\SUB\\B.TXT"), "deeper");
+  const std::vector<way_out> paths = {
+      {"C:\\PUB\\SUB\\LUP", 0},                   {"C:\\PUB\\SUB\\LDEEP", 0},
+      {"C:\\PUB\\SUB\\..\\A.TXT", 0},             {"C:\\PUB\\SUB\\..", 0},
+      {"C:\\PUB\\A.TXT", dos::ERROR_ACCESS},      {"C:\\PUB", dos::ERROR_ACCESS},
+      {"C:\\PUB\\LSUB\\B.TXT", dos::ERROR_ACCESS}, {"C:\\PUB\\SUBWAY\\B.TXT", dos::ERROR_ACCESS},
+      {"C:\\SUB\\B.TXT", dos::ERROR_ACCESS},      {"C:\\PRIV\\P.TXT", dos::ERROR_ACCESS},
+  };
+  expect_refused(paths, "C:\\PUB\\SUB\\B.TXT", "C:\\PUB\\SUB\\DIR", "C:\\PUB\\SUB\\MOVED.TXT");
 }
 
 // A link put in place of a name between two calls is judged at the call
@@ -148,4 +178,37 @@
   EXPECT_EQ(read_all("D:\\X.TXT"), "<error 5>");
 }
 
+// The caller's text is copied, and its letter case does not matter.
+TEST_F(Boundary, ItIsCopiedAndMatchedInAnyLetterCase) {
+  char directory[] = "C:\\pub\\Sub";
+  dos::set_boundary(directory);
+  directory[3] = 'X';
+  EXPECT_EQ(read_all("C:\\PUB\\SUB\\B.TXT"), "deeper");
+  EXPECT_EQ(read_all("c:\\pub\\sub\\b.txt"), "deeper");
+  EXPECT_EQ(read_all("C:\\PUB\\A.TXT"), "<error 5>");
+}
+
+// A boundary at a host link is the directory the link leads to on the drive,
+// reached under the link's name alone.
+TEST_F(Boundary, AtALinkItIsTheDirectoryTheLinkLeadsTo) {
+  dos::set_boundary("C:\\PUB\\LSUB");
+  EXPECT_EQ(read_all("C:\\PUB\\LSUB\\B.TXT"), "deeper");
+  EXPECT_EQ(read_all("C:\\PUB\\LSUB\\LUP"), "<error 2>");
+  EXPECT_EQ(read_all("C:\\PUB\\SUB\\B.TXT"), "<error 5>");
+  dos::set_boundary("C:\\PUB\\LDIR");
+  EXPECT_EQ(read_all("C:\\PUB\\LDIR\\P.TXT"), "private");
+}
+
+// A boundary whose directory is missing still holds; it is not the same as
+// none. Once the directory exists, it is reached.
+TEST_F(Boundary, AMissingDirectoryStillHoldsTheCalls) {
+  dos::set_boundary("C:\\LATER");
+  EXPECT_LT(dos::open("C:\\LATER\\A.TXT", dos::OPEN_READ), 0);
+  EXPECT_EQ(listing("C:\\LATER\\*.*"), "");
+  EXPECT_EQ(read_all("C:\\PUB\\A.TXT"), "<error 5>");
+  drive.make_dir("c/LATER");
+  drive.write_file("c/LATER/A.TXT", "later");
+  EXPECT_EQ(read_all("C:\\LATER\\A.TXT"), "later");
+}
+
 }  // namespace
